An import opens a workbook and reads only its active sheet. When that sheet is blank and the filled-in template is on a later tab, the import works on an empty sheet, and the user can hardly tell why a good file is turned away. When the active sheet holds no text, the import should read the first sheet in tab order that does, and the header hash should come from that same sheet. If that sheet is past the row or column limit, the refusal should name it. Workbooks whose active sheet has text must behave as they do today.

The `open` function asks the service for the workbook, takes its cells with `book->GetCells(cells_)`, and sets `rows_` and `cols_` from them. The service's interface describes those cells as the ones of the active sheet, which is the first one. The present lines never ask whether that sheet has anything in it, so a workbook with a blank sheet in front of the filled one opens without complaint and leaves the import with an empty grid.

What follows is misleading rather than dangerous. The scan in `rowsBelowHeader` finds no header in such a grid, and a caller that first checks the columns against the template probably tells the user that the file is not a system template. The file is in fact fine, because the data sits one tab further on.

The natural place to settle this is `open`, because the cells and both counts are fixed there and the later reads work from them. If I make the choice there, the header hash, the single cell reads and the row scan all follow without knowing about it. `WorkbookHeaderHash` is used by a caller that compares a workbook's hash with that of a template, so the hash and the rows have to come from the same sheet.

I considered picking the sheet by its captions, which could also skip a sheet of instructions. But `open` receives only a file name and an error object, while the captions arrive later in `rowsBelowHeader`, which is const and runs after the caller has already looked at the cells. Guessing at a sheet that has content would also change what existing workbooks give. A blank active sheet is the case where nothing useful can be read today, so replacing it takes nothing away from anyone.

The next question is what blank means. A row count of 0 is too narrow, since a stray space typed into a cell makes the sheet used without giving it any content. The row scan already has a rule for this: a row is blank when `IsEmptyRow` says so or when every cell is empty after `trim`. I want the sheet choice to use the same rule, otherwise `open` could keep a sheet in which the scan then sees only blank rows.

So I put that rule into one small file-local function, `RowHasText`, and let the scan use it for the rows below the header. The loop in `rowsBelowHeader` currently serves two purposes at once, with `blank` and `header` flags and a compound loop condition. Once the header is found it only needs to know whether the row has text. Before that it only needs to know whether some cell contains a caption. Separating the two makes the loop shorter and keeps its results.

I check that equivalence with a sheet that has a title in row 0, the header in row 1, a blank row 2 and data in row 3. Under the present lines rows 0 and 1 are not pushed, row 2 is skipped, and `rows` receives 3. Under the new lines row 0 matches no caption, row 1 sets `headerFound`, row 2 has no text and row 3 is pushed, so `rows` again receives 3. `lines` still gets one entry per sheet row, because `emplace_back` stays ahead of all these tests.

Cells that are empty after trimming must still be skipped before the captions are compared. An empty caption would match any text through `find`, including an empty one, and the present code lets it match only a cell that has text. I keep that check where it is. Stopping at the first cell that names a caption is safe, because the remaining cells of that row could only confirm what is already known.

The replacement search walks the sheets in tab order and takes the first one with text. It passes over a sheet that the service does not hand out or whose cells are missing. It also makes the chosen sheet the active one through `SetActiveSheet`, so that other code asking the service for its active sheet during the import meets the same sheet. The destructor closes the workbook when the import ends, and nothing here saves it, so the user's file is not touched.

The size limits need care. `SheetHasText` answers true at once for a sheet beyond `kImportMaxRows` or `kImportMaxColumns`, without looking at a cell. An oversized active sheet therefore reaches the same refusals as today, and no time is spent scanning it. An oversized later sheet is chosen and then refused, which I prefer to passing over it silently and importing some other tab that the user did not mean.

A refusal of a later sheet would be confusing if it did not say which sheet it is about, since the user sees a blank first tab. For that case the message gets the sheet's name in front. If a sheet called Sheet2 has 1200 columns, the text becomes "工作表[Sheet2]：导入文件超过1000列，请检查文件内容。" with code 1. When the active sheet is the one read, the name stays empty and both messages keep their exact wording, which matters to anything that compares them.

As a concrete case, take a workbook whose Sheet1 is blank and whose Sheet2 holds only "AB" in its first cell. Today the counts come from Sheet1, so there is no caption to join and the hash is probably 0. With the new choice the cells are those of Sheet2, both counts are 1, and the hash is 65 x 131 + 66 = 8581, the value given in the comment at `headerHash`. If Sheet1 holds a title instead, it has text, the other sheets are not asked for, and the result is the present one.

If every sheet is blank, the search finds nothing and leaves `cells_` as it was, so the caller goes on with the blank active sheet as before. The exception for missing cells also stays ahead of the new step: a workbook that gives no cells at all is a failed read and not a blank sheet. For ordinary files the extra cost is small, because the text test ends at the first cell with text, which is usually in one of the first rows.

A test should pin down a blank first sheet followed by a filled one, once with no cells used and once with only spaces in it, checking the counts, the hash and the rows found. It should also cover two filled sheets, where the first must still win, a workbook with no text anywhere, and a later sheet past the column limit, whose message must carry the sheet name. The four-row example above is worth keeping as a check on the rearranged scan, together with a row of spaces below the header that must not be pushed.

@@ -1,7 +1,8 @@
 /*
  * Reads one workbook through the host's spreadsheet service and edits the JSON lists a record
  * keeps of its cells and messages. A successful open comes first: it sets the cells and the two
- * counts that cellText, headerHash and rowsBelowHeader work from. The caller then checks the
+ * counts that cellText, headerHash and rowsBelowHeader work from. They are those of the active
+ * sheet or, when that one is blank, of the first sheet with text. The caller then checks the
  * template and asks for the rows to read. isTemplate looks at column definitions alone and needs
  * no open workbook. The list functions are free functions without shared state, so they can be
  * called at any time.
@@ -63,6 +64,61 @@
     return kept.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether a cell of the row holds more than blanks: the one rule of what a blank row is, for the
+// choice of the sheet and for the rows read from it.
+bool RowHasText(IExcelCells* cells, int cols, int row) {
+    if (cells->IsEmptyRow(row)) return false;
+    std::string text;
+    for (int c = 0; c < cols; ++c) {
+        cells->GetCellText(c, row, text);
+        if (!trim(text).empty()) return true;
+    }
+    return false;
+}
+
+// Whether the sheet has a row with text. One past the caps counts as having text without a look
+// at its cells: it is to be refused for its size, not passed over.
+bool SheetHasText(IExcelCells* cells) {
+    const int rows = cells->GetRowCount();
+    const int cols = cells->GetColCount();
+    if (rows > kImportMaxRows || cols > kImportMaxColumns) return true;
+    for (int r = 0; r < rows; ++r)
+        if (RowHasText(cells, cols, r)) return true;
+    return false;
+}
+
+// Puts the cells and the name of the first sheet with text, in tab order, into cells and name.
+// Both stay as they are when no sheet has any.
+void TakeSheetWithText(IExcelService* excel, ComPtr<IExcelCells>& cells, std::string& name) {
+    ComPtr<IExcelSheets> sheets;
+    excel->GetSheets(sheets);
+    if (!sheets) return;
+    for (int i = 0, n = sheets->GetCount(); i < n; ++i) {
+        ComPtr<IExcelSheet> sheet;
+        sheets->GetSheet(i, sheet);
+        if (!sheet) continue;
+        ComPtr<IExcelCells> found;
+        sheet->GetCells(found);
+        if (!found || !SheetHasText(found.get())) continue;
+        // Made the active one too, so that code asking the service for its active sheet while the
+        // import runs meets the sheet that is read.
+        if (!excel->SetActiveSheet(i)) continue;
+        sheet->GetName(name);
+        cells = found;
+        return;
+    }
+}
+
+// What a refusal says ahead of its reason: the sheet it is about, or nothing for the active sheet
+// the workbook came with, whose name is left empty.
+std::string SheetLabel(const std::string& name) {
+    return name.empty() ? std::string() : "工作表[" + name + "]：";
+}
+
+}  // namespace
+
 SheetImport::~SheetImport() {
     // The workbook stays with the service only while this import reads it.
     if (excel_) excel_->CloseWorkBook();
@@ -84,19 +140,25 @@
     excel->GetWorkBook(book);
     if (book) book->GetCells(cells_);
     if (!cells_) throw std::runtime_error("读取Excel工作表失败！");
+    // Set only when another sheet stands in for a blank active one. In a workbook without any text
+    // the blank sheet is kept.
+    std::string sheetName;
+    if (!SheetHasText(cells_.get())) TakeSheetWithText(excel.get(), cells_, sheetName);
     rows_ = cells_->GetRowCount();
     cols_ = cells_->GetColCount();
     if (rows_ > kImportMaxRows) {
-        error->SetError(1, ImportTooManyRowsText());
+        error->SetError(1, SheetLabel(sheetName) + ImportTooManyRowsText());
         return false;
     }
     if (cols_ > kImportMaxColumns) {
-        error->SetError(1, Format("导入文件超过%d列，请检查文件内容。", kImportMaxColumns));
+        error->SetError(1, SheetLabel(sheetName) + Format("导入文件超过%d列，请检查文件内容。", kImportMaxColumns));
         return false;
     }
     return true;
 }
 
+// Works on the sheet that open settled on, so a blank sheet in front of the filled one does not
+// change the hash.
 // Caption texts are joined without a separator. For the two GBK bytes of "AB" the hash is 65 x 131
 // + 66 = 8581. Bytes are read as unsigned, so those above 127 do not turn negative.
 std::uint32_t SheetImport::headerHash() const {
@@ -156,26 +218,22 @@
         // row r, skipped rows included.
         lines.emplace_back();
         progress->SetPosition(r + 1);
+        // For a title, a header, a blank row and a data row, rows gets just 3: titles above the
+        // header and the header itself are not pushed.
+        if (headerFound) {
+            if (RowHasText(cells_.get(), cols_, r)) rows.push_back(r);
+            continue;
+        }
         if (cells_->IsEmptyRow(r)) continue;
-        bool blank = true, header = false;
-        // Until the header is found every cell is looked at; below it the first non-empty cell
-        // settles that the row is not blank.
-        for (int c = 0; c < cols_ && (blank || !headerFound); ++c) {
+        // The first cell that contains a caption makes the row the header.
+        for (int c = 0; c < cols_ && !headerFound; ++c) {
             cells_->GetCellText(c, r, text);
             const std::string trimmed = trim(text);
+            // Skipped before the comparison, as an empty caption would be found in it.
             if (trimmed.empty()) continue;
-            blank = false;
-            if (!headerFound)
-                for (const auto& caption : headerCaptions)
-                    if (trimmed.find(caption) != std::string::npos) header = true;
+            for (const auto& caption : headerCaptions)
+                if (trimmed.find(caption) != std::string::npos) headerFound = true;
         }
-        if (blank) continue;
-        // For a title, a header, a blank row and a data row, rows gets just 3: titles above the
-        // header and the header itself are not pushed.
-        if (headerFound)
-            rows.push_back(r);
-        else if (header)
-            headerFound = true;
     }
     return headerFound;
 }
